Log rotation spells out the numbered file names separately at each step, every time through a fixed 1024-byte buffer. The numbering scheme is therefore repeated across the function, and a very long log path has its number silently cut off, so the wrong files are moved or removed. Build these names in one place and without truncation. Rotation order and file names for ordinary paths must stay as they are.

Logger::Rotate builds the name of a rotated file with the format "%s_%d" in four separate snprintf calls: two in the loop that moves files up one number, one before the remove of the highest number, and one before the current log is renamed. All four write into the char arrays from and to, which are reused for different purposes as the function goes on. To know which file the final rename targets, I have to check which snprintf last filled to. The naming rule is a single idea, and I want it to exist once.

The arrays also hold 1024 bytes each, and no snprintf result is checked. Take a log path of 1021 bytes and a rotate_cnt of 50. The name for number 49 needs 1024 characters, but only 1023 fit beside the terminating NUL, so it becomes the path followed by "_4". The remove that should drop the file numbered 49 then deletes the one numbered 4. With a path of exactly 1023 bytes the suffix disappears entirely, so the remove deletes the current log itself and the last rename, left without a source file, fails. Such paths are rare, but the cause is the same hand-built buffer that makes the function awkward to read.

I will add a small function, RotatedPath, to the anonymous namespace. It takes the path and a number and returns a std::string. Larger buffers, or a check on each snprintf, would leave the four copies in place and add more code around them. Keeping snprintf inside the helper would still need a measured size, whereas std::to_string gives the same digits as %d for an int and needs no buffer. Each returned string is a temporary that lives until the end of the rename or remove call using its c_str(), so no pointer outlives its text.

The sequence of file operations must not change. With a path of "log" and a rotate_cnt of 3, the present code renames log_1 to log_2, then log_0 to log_1, removes log_2, closes the stream, renames log to log_0 and opens log again. The new code makes the same calls with the same names in the same order. A rotate_cnt of 1 still skips the loop and removes log_0 before the current file takes that name. The two -1 returns stay where they are, and log_fp is still null when either one is taken. For the 1021-byte path, number 49 now gives the full path followed by "_49".

A test should rotate several times with a small count and check which numbered files exist and what each contains, since that pins both the order and the names. A second case could use nested directories to build a path longer than 1023 bytes and check that the rotated file ends in "_0" beside a fresh log. That case depends on the platform accepting such a path, so it probably has to be limited to systems that do. Callers need no change, because Rotate keeps its signature and its return values.

@@ -106,6 +106,12 @@
     return static_cast<int>(line.size());
 }
 
+// The name of the rotated file with the given number, 0 being the newest. Built at its full
+// length: a name cut short would lose its number and stand for another file.
+std::string RotatedPath(const ustring& path, int number) {
+    return std::string(path.c_str()) + "_" + std::to_string(number);
+}
+
 } // namespace
 
 int Logger::Initialize(Type type, const ustring& path, const ustring& debug_path, int rotate_count) {
@@ -218,26 +224,18 @@
 }
 
 int Logger::Rotate() {
-    const char* path = log_path.c_str();
-    char from[1024];
-    char to[1024];
     // Oldest first, so that no file is overwritten before it has moved up one number.
-    for (int i = rotate_cnt - 2; i >= 0; --i) {
-        snprintf(from, sizeof(from), "%s_%d", path, i);
-        snprintf(to, sizeof(to), "%s_%d", path, i + 1);
-        rename(from, to);
-    }
-    snprintf(from, sizeof(from), "%s_%d", path, rotate_cnt - 1);
-    remove(from);
+    for (int i = rotate_cnt - 2; i >= 0; --i)
+        rename(RotatedPath(log_path, i).c_str(), RotatedPath(log_path, i + 1).c_str());
+    remove(RotatedPath(log_path, rotate_cnt - 1).c_str());
 
     if (log_fp)
         fclose(log_fp);
     log_fp = nullptr;
     // A failed rename or reopen leaves no stream: logging stops until Initialize runs again.
-    snprintf(to, sizeof(to), "%s_%d", path, 0);
-    if (rename(path, to) != 0)
+    if (rename(log_path.c_str(), RotatedPath(log_path, 0).c_str()) != 0)
         return -1;
-    FILE* fp = fopen(path, "a");
+    FILE* fp = fopen(log_path.c_str(), "a");
     if (!fp)
         return -1;
     log_fp = fp;
